The key-file round-trip fuzz target checks the frame of the text and that the reader returns the key and IV, but not how each byte is spelled. Lower-case digits in a \u escape, or a \u escape where a short one belongs, would pass unnoticed because the reader accepts both. The text is a stored format, so its spelling matters. The target should pin the exact spelling of every key and IV byte and, on a mismatch, say which byte is wrong and where.

The target composes a key file from an arbitrary key and IV and then checks the text from the outside. Its length must lie between kShortest and kLongest, the separator must be in place, and no control byte may appear raw inside either string. After that parseKeyFile must accept the text and return the same 32 key bytes and 32 IV bytes. None of these checks looks at which form a byte takes. The comment above kShortest says that a byte is written as itself or as an escape of at most six characters, and that is as precise as the checks get.

The gap exists because JSON allows several spellings for one byte and the reader decodes them all to the same value. Take an IV whose first byte is 0x1F. The format writes it as \u001F, but \u001f is also six characters, holds no control byte and reads back as 0x1F, so both pass today. For 0x0A the format has the two-character \n, yet \u000A would pass as well, since it stays within the six characters per byte that kLongest allows. The same holds for 0x7F written as \u007F instead of as itself.

This matters beyond appearance. In keyfile.hpp, isComposedKeyFile recognises a key file of this system only when its text matches the writer's byte for byte, and Encipher refuses to replace a key file that is not recognised. If the spelling drifted, key files already on disk could stop being recognised while every round trip still succeeded.

Calling isComposedKeyFile from the target would be a shorter check, but it composes the text again with the writer's own code, so it is a weak witness against that writer. I prefer to state the rule a second time in the target: seven short escapes, \u00 with two upper-case digits for the other control bytes, and everything else as itself. The duplication is deliberate, because the expectation must not follow the writer when the writer changes. I could also build one expected string and compare it whole, but then a failure shows only two long hex dumps. Walking the text byte by byte lets the message name the string, the index, the offset and the expected spelling.

With the walk in place, a first IV byte of 0x0A expects \n at offset kHead.size(). A text with \u000A there fails at IV byte 0, because its second character is u instead of n. For 0x1F, \u001F passes and moves the position on by six, while \u001f fails on its last digit. The position advances only after a match, so it never passes the end of the text and compare cannot throw. A text that ends early simply fails to match.

Matching 32 spellings is not quite enough, because surplus characters could follow the last one. The IV walk must therefore end exactly at the separator, and the key walk exactly where the tail starts. The existing checks stay as they are and run first, so a broken frame is still reported as such, and the reader is still exercised afterwards. The opening comment of the target speaks only of the layout, so it has to mention the escapes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The key-file writer on every key and IV: its text keeps the layout that
-// the programs write, and the reader gives both back byte for byte.
+// The key-file writer on every key and IV: its text keeps the layout and the
+// escapes that the programs write, and the reader gives both back byte for
+// byte.
 //
 // Input: 32 key bytes, then 32 IV bytes; a shorter input is padded with
 // zeros, bytes past the 64th are ignored.
@@ -26,6 +27,37 @@
 const std::size_t kShortest = kHead.size() + kSeparator.size() + kTail.size() + 2 * cf::kKeyMaterialSize;
 const std::size_t kLongest = kHead.size() + kSeparator.size() + kTail.size() + 2 * 6 * cf::kKeyMaterialSize;
 
+// The one spelling that the format has for a byte. Stated here again, apart
+// from the writer, since the reader takes other spellings as well.
+std::string spelled(unsigned char b) {
+    switch (b) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (b >= 0x20) return std::string(1, static_cast<char>(b));
+    return std::string("\\u00") + (b < 0x10 ? '0' : '1') + "0123456789ABCDEF"[b % 16];
+}
+
+// Checks the spelling of the 32 bytes whose text starts at `at`, and returns
+// where that text ends.
+std::size_t checkSpelling(const std::string& text, std::size_t at, const unsigned char* bytes, const char* name,
+                          const std::string& shown) {
+    for (std::size_t i = 0; i < cf::kKeyMaterialSize; ++i) {
+        const std::string want = spelled(bytes[i]);
+        FUZZ_CHECK(text.compare(at, want.size(), want) == 0,
+                   shown + "\n" + name + " byte " + std::to_string(i) + " at offset " + std::to_string(at) +
+                       " should be spelled: " + hex(want));
+        at += want.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,11 @@
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     FUZZ_CHECK(std::none_of(text.begin() + kHead.size(), text.begin() + separator, isControl), shown);
     FUZZ_CHECK(std::none_of(text.begin() + separator + kSeparator.size(), text.end() - kTail.size(), isControl), shown);
+    // Each string holds the spellings of its 32 bytes and nothing after them.
+    const std::size_t ivEnd = checkSpelling(text, kHead.size(), iv, "IV", shown);
+    FUZZ_CHECK(ivEnd == separator, shown + "\nIV ends at offset " + std::to_string(ivEnd));
+    const std::size_t keyEnd = checkSpelling(text, separator + kSeparator.size(), key, "key", shown);
+    FUZZ_CHECK(keyEnd == text.size() - kTail.size(), shown + "\nkey ends at offset " + std::to_string(keyEnd));
 
     const cf::KeyFileContent back = cf::parseKeyFile(text.data(), text.data() + text.size());
     FUZZ_CHECK(back.ok, shown + "\nrefused: " + back.error);
